The viewer tests put their form on screen during set-up, so none of them can look at a pane before its first show. A load handed to `loadWhenShown` is promised to wait until then, and a break in that promise goes unnoticed here. Please cover it: the load waits and runs once at the first show, an earlier read of the text gets the loaded text, a text set earlier is kept, a later load replaces a waiting one, and a long file is read only at the show. Existing cases must keep their checks and their shown pane.

The fixture `ShownViewer` does two jobs in its `SetUp`. It gives the form and the viewer their fixed size and font, and then it calls `form.show()` and processes events. By the time a test body starts, the pane has already been on screen. That suits cases that measure rows and pixels, but it rules out any case about what happens before the first show.

`Viewer` has behaviour that depends on that moment. Its header says that a load given to `loadWhenShown` fills the pane when the pane is first shown, or before its text is first read or replaced, whichever comes first. It also says that a later call replaces a load still waiting, and `loadWaiting()` reports whether one waits. The purpose is that a large text on a page nobody opens is never read. The comment at the head of this test file lists spacing, water lines, the caret's line, wrap, edit commands and long texts, but not this.

With the present set-up, a test that hands over a load does so after `form.show()` has returned. The header does not spell out what happens for a pane that is already on screen, so a check written there would rest on a guess. Even if the load ran at once, the test could not tell a load that waits properly from one that never waits. The missing piece is a starting point before the show.

I therefore split the fixture in two. `UnshownViewer` owns the form and the viewer, sizes them and sets the font, and offers `showForm()`, which holds the show and the event processing. `ShownViewer` derives from it, and its `SetUp` calls the base one and then `showForm()`. The sequence for the existing cases stays the same: size, geometry, font size 12, show, process events. They need no change in their bodies, and their measurements start from the same state.

Another way would be to build a second form and viewer inside each new test and leave the fixture alone. That would repeat the geometry and font lines in every case and let the two set-ups drift apart. Hiding the form at the top of a test is no better, because the pane would have had its first show by then. The split keeps one description of the pane and makes the show an explicit step.

The members `form` and `viewer` have to move to the base class, since its `SetUp` uses them. I keep their order, with the form declared before the viewer that names it as parent, so construction and destruction run as before. `pane()` and the measuring helpers stay in `ShownViewer`, because rows and pixels only mean something once the pane is laid out. The new cases get by with `text()` and `loadWaiting()`.

The central case counts its loads. After `loadWhenShown` the count is 0 and `loadWaiting()` is true. After `showForm()` nothing waits any more, `text()` gives the two lines the load has set, and the count is 1. I check the count after reading the text, so a second run caused by that read would show up as 2. I also check `loadWaiting()` before calling `text()`, because reading the text is itself allowed to run a waiting load and would hide a show that failed to do so.

Two cases cover use of the text ahead of the show. In the first, the load sets 床前明月光 and the test calls `text()` while the form is still off screen. It must get that line rather than an empty string, and the count must still be 1 after the form shows. In the second, the load would set 旧, but the test sets 新 first. Nothing may be waiting after that, and the text must still be 新 once the form is shown.

For that second case I do not pin how often the load runs. The header says it runs before the text is replaced, but what an owner of the pane depends on is that the replacement survives. A late load that overwrites 新 with 旧 at the first show is the fault worth catching, and the final text catches it. A count would add only an internal detail to the check.

The replacement rule gets its own case. Two loads are handed over before the show, the first counting its runs and setting 旧, the second setting 新. After the show the first count must be 0 and the text must be 新. Checking the text alone would not be enough, because running both loads in order would also end with 新 while still reading a text that nobody wants.

The last case uses a real file, since avoiding the early read is the reason for the feature. The load calls `loadFromFile` on `poem.txt` in a fresh `WorkFolder`, and the file is written only after the load has been handed over. A load that ran too early would find no file. The file holds 30000 lines encoded with `cp936::encode` and separated by LF, which the header names as a valid line end, and `text()` must return the same string after the show. I leave out a final line end, so the case takes no position on how one is treated. I take it that a plain file name resolves against the folder that `WorkFolder` makes current, which is how the harness describes it.

Everything the new cases call is already declared in the headers this file includes, and `common/codec.h` is among them. The lambdas capture locals of the test body by reference. That is safe because each load has either run or been replaced before the body ends. Nothing in the program changes. The comment at the head of the file also has to name the waiting load, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The reading pane: its line-spacing rule, the water lines under every shown row, the
-// caret's line, word wrap, the edit commands and texts of many lines.
+// caret's line, word wrap, the edit commands, texts of many lines and the load that waits for
+// the first show.
 #include "common/codec.h"
 #include "tests/harness/fakes.h"
 #include "ui/forms.h"
@@ -44,8 +45,9 @@
                     SpacingCase{"double_adds_the_height_plus_2", ui::LineSpacing::Double, 15, 17}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A shown viewer of a fixed size, so rows and pixels can be measured.
-class ShownViewer : public harness::UiTest {
+// A viewer of a fixed size on a form that is not on screen yet, so a test can look at the
+// pane before its first show.
+class UnshownViewer : public harness::UiTest {
 protected:
     void SetUp() override
     {
@@ -55,9 +57,24 @@
         // on every run.
         viewer.widget()->setGeometry(0, 0, 420, 300);
         viewer.setFontSize(12);
+    }
+    void showForm()
+    {
         form.show();
         // Processing events lets the form show and lay out before any row or pixel is measured.
         QApplication::processEvents();
+    }
+    ui::Form form{"TForm1"};
+    ui::Viewer viewer{&form, "memo2"};
+};
+
+// A shown viewer of a fixed size, so rows and pixels can be measured.
+class ShownViewer : public UnshownViewer {
+protected:
+    void SetUp() override
+    {
+        UnshownViewer::SetUp();
+        showForm();
     }
     QPlainTextEdit* pane() const { return viewer.editor(); }
     int textHeight() const { return QFontMetrics(pane()->font()).height(); }
@@ -84,8 +101,6 @@
         }
         return runs;
     }
-    ui::Form form{"TForm1"};
-    ui::Viewer viewer{&form, "memo2"};
 };
 
 struct RowCase {
@@ -205,6 +220,56 @@
     EXPECT_EQ(viewer.extraPixels(), ui::Viewer::extraPixels(ui::LineSpacing::OneAndHalf, textHeight()));
 }
 
+TEST_F(UnshownViewer, AWaitingLoadRunsOnceWhenThePaneIsFirstShown)
+{
+    int loads = 0;
+    viewer.loadWhenShown([&] {
+        ++loads;
+        viewer.setText(QStringLiteral("床前明月光\n疑是地上霜"));
+    });
+    EXPECT_TRUE(viewer.loadWaiting());
+    EXPECT_EQ(loads, 0);
+    showForm();
+    // Asked before text(), which would itself run a load still waiting.
+    EXPECT_FALSE(viewer.loadWaiting());
+    EXPECT_EQ(viewer.text(), QStringLiteral("床前明月光\n疑是地上霜"));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UnshownViewer, ReadingTheTextBeforeTheShowRunsTheLoadThenAndNotAgain)
+{
+    int loads = 0;
+    viewer.loadWhenShown([&] {
+        ++loads;
+        viewer.setText(QStringLiteral("床前明月光"));
+    });
+    EXPECT_EQ(viewer.text(), QStringLiteral("床前明月光"));
+    showForm();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(UnshownViewer, ATextSetBeforeTheShowIsNotOverwrittenByTheLoad)
+{
+    viewer.loadWhenShown([&] { viewer.setText(QStringLiteral("旧")); });
+    viewer.setText(QStringLiteral("新"));
+    EXPECT_FALSE(viewer.loadWaiting());
+    showForm();
+    EXPECT_EQ(viewer.text(), QStringLiteral("新"));
+}
+
+TEST_F(UnshownViewer, ALaterLoadTakesThePlaceOfOneStillWaiting)
+{
+    int firstLoads = 0;
+    viewer.loadWhenShown([&] {
+        ++firstLoads;
+        viewer.setText(QStringLiteral("旧"));
+    });
+    viewer.loadWhenShown([&] { viewer.setText(QStringLiteral("新")); });
+    showForm();
+    EXPECT_EQ(firstLoads, 0);
+    EXPECT_EQ(viewer.text(), QStringLiteral("新"));
+}
+
 TEST_F(ShownViewer, CutCopyAndPasteGoThroughTheClipboardAndNeedASelectionOrText)
 {
     auto& clip = *harness::fakes().clipboard;
@@ -297,4 +362,19 @@
     EXPECT_EQ(viewer.text(), edited.join('\n') + '\n');
 }
 
+// The file is written only after the load is handed over, so a load that ran early would find
+// no file.
+TEST_F(UnshownViewer, AVeryLongFileIsReadOnlyWhenThePaneIsFirstShown)
+{
+    harness::WorkFolder folder;
+    viewer.loadWhenShown([&] { viewer.loadFromFile(QStringLiteral("poem.txt")); });
+    QStringList lines;
+    for (int i = 0; i < 30000; ++i) lines << QStringLiteral("第%1行　平平仄仄平").arg(i);
+    const QString text = lines.join('\n');
+    folder.write(QStringLiteral("poem.txt"), cp936::encode(text));
+    showForm();
+    EXPECT_FALSE(viewer.loadWaiting());
+    EXPECT_EQ(viewer.text(), text);
+}
+
 } // namespace
